Filling a selection always writes the colour's alpha along with its colour. Recolouring artwork on a partly transparent layer therefore paints over the empty areas inside the selection, and soft edges lose their own alpha. The user has to build an exact mask of the artwork first.

Holding Alt and Shift together while filling should recolour just what is already there: each pixel keeps its alpha, and fully transparent pixels stay untouched. This should work for both mask and rectangle selections, and partial mask coverage should still weigh the colour. Filling without both keys, and clearing, should behave as they do today.

Today `rellenar_px` loops over all four channels, so alpha is mixed towards the colour's alpha exactly like red, green and blue. The rectangle path is blunter: it packs the colour into `palabra`, alpha included, and overwrites the whole clipped rectangle with it. Neither path has a way to say that the shape on the layer should survive. A fill over a drawing with transparent surroundings therefore turns those surroundings into solid colour.

The need is a fill that respects existing transparency, and it has to be chosen without a new parameter, because `rellenar_seleccion_en_capa` takes only the model and its callers pass nothing else. The selection header already declares `modo_de_teclas`, which answers 2 × Alt + Shift, so the value 3 means that both keys are held. I use that combination and not a single key, since one modifier alone is more likely to be part of an existing shortcut. I still have to check that the shortcut or button that triggers the fill reaches its handler while both keys are down.

For the pixel rule I move the mixing loop into a helper that takes the number of channels. `rellenar_px` asks for four and gives the same bytes as before. The new rule asks for three, so `px[3]` is never written, and it answers false at once when `px[3]` is 0. Writing a colour under zero alpha would show nothing, yet it would change the buffer and inflate the number of changed pixels. Copying the loop for three channels would also work, but then the rounding would live in two places and could drift apart.

Take a pixel (100, 100, 100, 60) at coverage 128 with the colour (200, 200, 200, 255). The present lines give 150 for each colour channel and (60 × 127 + 255 × 128) / 255 = 157 for alpha, so a faint pixel becomes much more solid. With both keys held, the new lines give (150, 150, 150, 60). Now take a transparent pixel (10, 20, 30, 0) at full coverage: today it becomes (200, 200, 200, 255), while the new rule leaves all four bytes alone and reports no change.

The mask path needs little, because `por_mascara` already receives the pixel rule as a function pointer. The public fill only has to pick one of the two rules before calling it. The rectangle path has no such hook, and `rellenar_rect_en_buffer` is declared to overwrite the rectangle's pixels, so it cannot serve here. I add a branch that copies the layer's bytes and applies the same pixel rule at coverage 255 to each pixel of the rectangle. The product `y * w` is taken in `std::size_t`, so a large canvas does not overflow 32 bits. The other two branches keep their calls as they are.

An alternative is to run the ordinary fill first and then copy the old alpha back. That would also have to restore the colour of the fully transparent pixels, and in the mask path the count would already include them. Deciding per pixel before writing avoids both problems.

Some edge cases follow from the rule. The alpha of the chosen colour plays no part while alpha is kept, so a half-transparent colour recolours as strongly as an opaque one. If every selected pixel is transparent, the buffer comes out identical, and the outcome is the no-change result with the text that `kRellenar` carries for it. The rectangle's status text still gives the size of the rectangle, not the number of pixels recoloured. Clearing never consults the keys, because `limpiar_seleccion_en_capa` passes `limpiar_px` or `false`.

A test should set both modifiers and fill a layer that mixes opaque, faint and fully transparent pixels, once through a mask with partial coverage and once through a rectangle. It should compare every alpha byte with the original and check that transparent pixels keep their colour bytes too. It should repeat the fill with no key, with Alt alone and with Shift alone, and expect the ordinary four-channel result. Finally, a clear with both keys held should match a clear without them.

@@ -1,6 +1,8 @@
 // Clearing and filling the selected pixels of the active layer. With a selection mask the
 // coverage weighs every pixel (a clear only lowers alpha, keeping the colour); with a
-// rectangle alone the clipped rectangle is overwritten, all four channels.
+// rectangle alone the clipped rectangle is overwritten, all four channels. A fill with Alt and
+// Shift held keeps the layer's alpha in both cases and recolours only what is not fully
+// transparent.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -42,12 +44,14 @@
   return cambia;
 }
 
-bool rellenar_px(std::uint8_t* px, std::uint8_t c, const model::Color& color) {
+// Mixes the first `canales` channels of the pixel towards the colour: 4 takes alpha in, 3 leaves
+// it as it is.
+bool mezclar_canales(std::uint8_t* px, std::uint8_t c, const model::Color& color, int canales) {
   bool cambia = false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < canales; ++k) {
     // Full coverage copies the colour exactly. Partial coverage mixes old and new, rounded down:
-    // 100 towards 200 at coverage 128 gives (100 × 127 + 200 × 128) / 255 = 150. Alpha is mixed in
-    // the same way as the colour channels.
+    // 100 towards 200 at coverage 128 gives (100 × 127 + 200 × 128) / 255 = 150. Alpha, when it is
+    // taken in, is mixed in the same way as the colour channels.
     const auto v = c == 255 ? color[k]
                             : static_cast<std::uint8_t>((std::uint32_t{px[k]} * (255u - c) + std::uint32_t{color[k]} * c) / 255u);
     cambia |= v != px[k];
@@ -55,6 +59,19 @@
   }
   return cambia;
 }
+
+bool rellenar_px(std::uint8_t* px, std::uint8_t c, const model::Color& color) {
+  return mezclar_canales(px, c, color, 4);
+}
+
+// The fill that keeps alpha. A fully transparent pixel is left alone, its hidden colour too, so
+// it does not count as changed; the alpha of `color` plays no part.
+bool rellenar_visible_px(std::uint8_t* px, std::uint8_t c, const model::Color& color) {
+  return px[3] != 0 && mezclar_canales(px, c, color, 3);
+}
+
+// Whether a fill keeps the layer's alpha: Alt and Shift held together (2 × Alt + Shift = 3).
+bool conserva_alfa(const model::Model& m) { return modo_de_teclas(m) == 3; }
 
 bool terminar(model::Model& m, const PixelesCapa& p, Bytes nuevos, const Textos& t, const std::string& cuenta) {
   switch (registrar_pixeles(m, p, std::move(nuevos))) {
@@ -97,7 +114,14 @@
   if (!p) return false;
   const std::uint32_t w = m.lienzo.ancho;
   Bytes nuevos;
-  if (rellenar) {
+  if (rellenar && conserva_alfa(m)) {
+    const model::Color c = m.color.value_or(kGris);
+    // Pixel by pixel, because each one's own alpha decides whether it is recoloured.
+    nuevos = p->bytes;
+    for (std::uint32_t y = r->y0; y < y1; ++y)
+      for (std::uint32_t x = r->x0; x < x1; ++x)
+        rellenar_visible_px(nuevos.data() + (std::size_t{y} * w + x) * 4, 255, c);
+  } else if (rellenar) {
     const model::Color c = m.color.value_or(kGris);
     // Packs the colour with its first channel in the low byte, so a little-endian word lies in
     // memory in channel order; the default grey becomes 0xFF808080.
@@ -120,7 +144,9 @@
 }
 
 bool rellenar_seleccion_en_capa(model::Model& m) {
-  return m.mascara_seleccion ? por_mascara(m, kRellenar, rellenar_px) : por_rectangulo(m, kRellenar, true);
+  if (!m.mascara_seleccion) return por_rectangulo(m, kRellenar, true);
+  const Cambio cambio = conserva_alfa(m) ? rellenar_visible_px : rellenar_px;
+  return por_mascara(m, kRellenar, cambio);
 }
 
 }  // namespace morvex::ops::seleccion
